The device layer promises more bindings than its tests check. F and left Ctrl for "Fire1", R for "Fire2", E and the middle mouse button for "Eating", and the system back key as Escape could all be lost or swapped without a test failing. Please cover these bindings, including the release of the keys, so that a broken control is caught before a player finds it.

SdlInput documents a fixed set of bindings: F or left Ctrl is "Fire1", R is "Fire2", E is "Eating", the system back key counts as Key::Escape, and a middle click that does not drag taps "Eating". The present checks stop short of that. The keyboard test ends with Escape itself, and the click test ends with the right button tapping "Fire2". If R and E changed places in the device layer, or the middle button stopped tapping anything, these tests would still pass.

The four action keys share one shape, so I put them in a small local table of scancode and button name and run the same steps over each row. I prefer that to adding them to the existing keyboard test, which presses several keys in one frame to show that they are held independently. F and left Ctrl drive the same name, so pressing them together would let one hide the failure of the other. In the table each key goes down and up before the next one starts. A local struct is enough for the rows and needs no new include.

For the F row, the first frame queues the key down, and button_down("Fire1") must be true. The second frame queues the key up, so button_up("Fire1") must be true and button("Fire1") false. The left Ctrl row then starts from a released "Fire1" and has to produce the same three results by itself. Since two rows share a name, a trace with only the name would not tell which key broke, so I include the scancode as well. I check the held state only after the release, because that is what matters here: an action must not stay stuck once its key is up.

The back key gets its own test because it reports through key_down and key_up with Key::Escape, not through a named button. The Escape check that exists today sends SDL_SCANCODE_ESCAPE and says nothing about SDL_SCANCODE_AC_BACK. Pressing the latter must give key_down(Key::Escape), and releasing it in the next frame must give key_up(Key::Escape). The release matters as much as the press, since a back key that stayed held would leave Escape reading as down.

The middle click belongs beside the right click, at the same empty spot (300, 220) and with press and release in one frame, so that it counts as a click and not a drag. There button_down("Eating") must be true. I also expect "Fire2" to be false in that frame: the right click tapped it one frame earlier, and a press lasts only for the frame in which it happens, so a true value would mean that the middle button is wired to the wrong action. Controller buttons are documented too, but they probably need an opened device to test properly, so I keep this to the keyboard and mouse.

@@ -97,6 +97,35 @@
   EXPECT_TRUE(in.key_down(Key::Escape));
 }
 
+TEST_F(SdlInputTest, ActionKeysPressAndReleaseTheirButtons) {
+  struct Binding {
+    SDL_Scancode code;
+    const char* button;
+  };
+  const Binding bindings[] = {
+      {SDL_SCANCODE_F, "Fire1"},
+      {SDL_SCANCODE_LCTRL, "Fire1"},
+      {SDL_SCANCODE_R, "Fire2"},
+      {SDL_SCANCODE_E, "Eating"},
+  };
+  // One key at a time, so that the two keys of Fire1 cannot stand in for each other.
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(::testing::Message() << b.button << ", scancode " << b.code);
+    frame({key(b.code, true)});
+    EXPECT_TRUE(in.button_down(b.button));
+    frame({key(b.code, false)});
+    EXPECT_TRUE(in.button_up(b.button));
+    EXPECT_FALSE(in.button(b.button));
+  }
+}
+
+TEST_F(SdlInputTest, TheSystemBackKeyCountsAsEscape) {
+  frame({key(SDL_SCANCODE_AC_BACK, true)});
+  EXPECT_TRUE(in.key_down(Key::Escape));
+  frame({key(SDL_SCANCODE_AC_BACK, false)});
+  EXPECT_TRUE(in.key_up(Key::Escape));
+}
+
 TEST_F(SdlInputTest, TheOnScreenJoystickIsNotOverwrittenByAnIdleKeyboard) {
   frame({mouse(SDL_MOUSEBUTTONDOWN, 150, 570), mouse(SDL_MOUSEMOTION, 200, 570)});
   // 50 pixels right of the centre, on a stick with a radius of 100, is 0.5.
@@ -151,6 +180,10 @@
   frame({mouse(SDL_MOUSEBUTTONDOWN, 300, 220, SDL_BUTTON_RIGHT),
          mouse(SDL_MOUSEBUTTONUP, 300, 220, SDL_BUTTON_RIGHT)});
   EXPECT_TRUE(in.button_down("Fire2"));
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 300, 220, SDL_BUTTON_MIDDLE),
+         mouse(SDL_MOUSEBUTTONUP, 300, 220, SDL_BUTTON_MIDDLE)});
+  EXPECT_TRUE(in.button_down("Eating"));
+  EXPECT_FALSE(in.button_down("Fire2"));  // the right click was a frame ago
 }
 
 }  // namespace
